A still saved as PNG does not record when it was taken, with which exposure, or by which camera, even when the caller supplies these values in `ImageMarkup::fitsKeys`. They only count for FITS files. A PNG should carry the known values as readable text entries, under the PNG specification's keywords where it has them, so a snapshot can be traced later. Unknown values stay out, and other formats stay as they are.

`encode` receives the picture, the format and the output buffer, and nothing about the capture. `writeImage` calls it with `picture` and `format`, so whatever `markup.fitsKeys` holds has no way into the encoded bytes. The header describes `fitsKeys` as what a FITS header tells of the picture: a UTC capture time, an exposure in seconds and a camera name, with empty or negative values left out. The camera code probably fills it for each still whatever the extension, but that has to be checked at the callers. If so, the information is already at hand and is lost only because the user picked PNG.

PNG has a natural place for it. Its specification defines the text keywords "Creation Time" and "Source", the latter meaning the device that made the image. It has no keyword for exposure but allows others, so I use "Exposure Time" with the unit in the value. `dateObs` is UTC without a zone mark, so I append "Z" to keep the text unambiguous outside FITS.

The obvious route is `QImageWriter::setText`, since `encode` already has a writer. However, Qt joins those texts into one description and splits it again at the colon, and a key containing a space ends up under "Description" instead. `QImage::setText` keeps the key whole, and Qt's PNG handler writes the image's own texts. I therefore set them on a copy inside `encode`. The caller's `picture` stays free of them, so they cannot travel into a later save in another format. The price is that setting a text detaches the copy, so the pixels exist twice while a PNG with known values is encoded. With no known value nothing detaches. I limit this to PNG: Qt would turn such texts into comments in a JPEG, and whether these survive the EXIF step would have to be checked first.

Take `dateObs` "2024-05-01T10:20:30.123", `exposureSeconds` 0.05 and `instrument` "CamA", saved as `a.png`. At present `encode` produces the same bytes as it would with empty keys. Afterwards the file also holds "Creation Time" as "2024-05-01T10:20:30.123Z", "Exposure Time" as "0.05 s" and "Source" as "CamA". With the default keys, where both strings are empty and the exposure is -1, no text is set and the PNG is encoded as before. An exposure of 0 counts as known and gives "0 s". `a.PNG` behaves like `a.png`, because the suffix is lower-cased before `encode` sees it.

A test should save a PNG with all three values, read it back with `QImage` and compare the three texts and the pixels. It should repeat this with `storeShapes` set, because the file then also passes through the step that adds the measurement block. It should also check that default keys leave the three texts empty, and that `result.picture` carries none of them.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// The picture with what is known of its capture as PNG texts, under the PNG
+// specification's keywords where it has one; unknown values are left out, as
+// in a FITS header. Set on the image, not on the writer: QImageWriter's
+// setText loses a keyword that holds a space.
+QImage withCaptureTexts(const QImage& picture, const FitsKeys& keys)
+{
+    QImage told = picture;
+    if (!keys.dateObs.empty())
+        told.setText(QStringLiteral("Creation Time"), QString::fromStdString(keys.dateObs) + QLatin1Char('Z'));
+    if (keys.exposureSeconds >= 0)
+        told.setText(QStringLiteral("Exposure Time"),
+                     QString::number(keys.exposureSeconds, 'g', 9) + QStringLiteral(" s"));
+    if (!keys.instrument.empty())
+        told.setText(QStringLiteral("Source"), QString::fromStdString(keys.instrument));
+    return told;
+}
+
 // Encoded in memory first: some format handlers (TIFF) answer true after a
 // failed write to a file, and the file's error state does not survive their
-// seeks. One write of known length then tells the truth. An empty text when
-// the picture was encoded, else why not.
-QString encode(const QImage& picture, const QByteArray& format, QByteArray& encoded)
+// seeks. One write of known length then tells the truth. A PNG also gets
+// what keys tell of the capture. An empty text when the picture was encoded,
+// else why not.
+QString encode(const QImage& picture, const QByteArray& format, const FitsKeys& keys, QByteArray& encoded)
 {
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
-    return writer.write(picture) ? QString() : writer.errorString();
+    const bool written = writer.write(format == "png" ? withCaptureTexts(picture, keys) : picture);
+    return written ? QString() : writer.errorString();
 }
 
 // An empty text when the file at path holds the pieces, one after another,
@@ -146,7 +165,7 @@
         fileName,
         [&](const QString& path) {
             QByteArray encoded;
-            QString failure = encode(picture, format, encoded);
+            QString failure = encode(picture, format, markup.fitsKeys, encoded);
             // The program's own file and block, and no other file's entries:
             // the block goes into the file here, in memory, and the file is
             // written once.
